The end-to-end checks cover a graphics card whose real video memory comes from a single display-class key with a full upper-case device ID. A real registry is less tidy. Keys can carry the short lower-case ID, disagree about the amount, hold an amount of zero, contradict DXGI, or be missing. AdapterRAM can also read 4294967295 instead of 4293918720. Please cover these cases end to end, so that a wrong amount in the saved report or the window is noticed. The existing case with one key must keep checking what it checks today.

AdapterRAM is a 32-bit value, so a card with 4 GB or more reports a capped number, and the product has to take the real amount from DXGI or from the display-class keys in the registry. The rules for this are documented in scan/adapter_memory.h. What I want to check here is that the finished program follows them when it reads a real, if private, registry, and that the saved report and the window both show the result.

Today the test of the card listed after integrated graphics creates key 9990, writes a MatchingDeviceId with the subsystem part in upper case, and writes 16 GiB as the memory size. Its fixture, arcDisplayClassKey, returns the matching single entry. That is the tidy case: one key, one amount, and an ID in the same letter case as the inventory's PNPDeviceID.

The documented pairing rules have more branches than that. IDs match in any letter case, DXGI comes before the registry, a zero amount pairs with nothing, and the smallest amount counts where several entries disagree. When nothing pairs, the capped amount stays. A mistake in reading the keys, for instance stopping at the first subkey, would leave the one-key test green, because its first matching key is also the right one.

Each new case should go through the same path as the existing ones: start the product on a document, press the scan button, save the report, and compare report and window with the record the pipeline makes. For that comparison expectReportAndWindowOf takes plain functions as its sources. I therefore add three small fixtures that return the entries the tests write into the registry, next to arcDisplayClassKey.

Writing a key takes three steps: check that it is fresh, set the ID, and set the amount. Repeating them for five more keys would bury what each test is about. A small class, scopedDriverKey, takes the subkey number, the device ID and the amount, and its set() is true only if the key was new and both values were written. It owns a scopedRegistryKey, so the key disappears when the test ends, just as it does now.

The order inside that class matters. The conditions are joined with &&, starting with fresh(), so nothing is written into a key that already exists. scopedRegistryKey does not delete a key that existed before, and writing into one would leave test values behind in the prefix. The existing test gets the same protection from its first assertion, and moving it to the new class keeps all three conditions in one.

For two disagreeing keys, I write 16 GiB under 9990 and 8 GiB under 9991, both with the short lower-case ID. The larger amount goes first on purpose: if the product took the first match, it would probably report 16.0 GB. With the documented rule the report must say 8.0 GB. Nothing in the two keys tells which one is current, so the smaller amount is the one that promises no more than the card may hold.

For the zero amount, key 9990 holds 0 and key 9991 holds 16 GiB. This is the counterpart of the previous case, since a plain minimum over all the matches would give 0. The documented rule says that a zero amount pairs with nothing, so 16.0 GB is the right answer. Whether the product drops the entry while reading the registry or while pairing does not matter to this test.

With no key at all, and no such adapter in DXGI, AdapterRAM is all that is left. 4293918720 bytes are 4 GiB less 1 MiB, about 3.999 GB, which reads as 4.0 GB with one decimal. The test pins that text together with the driver version 31.0.101.5186. The driver version belongs to the discrete card in the document, so the same assertion also shows that the integrated graphics were not chosen.

Two further cases use the pinned 16 GB adapter, which DXGI does know. In one, a registry key for the same device claims 8 GiB, and DXGI's 16 GB must win. In the other, the inventory's AdapterRAM is 4294967295 instead of 4293918720. Both values lie at or above the documented cap, so DXGI's amount must replace either of them. An equality test against the lower value would miss the second, and the card would be judged on 4 GB.

I build that last document by replacing the number in the existing one instead of writing out another adapter. The two documents then differ in exactly the value under test. The replacement asserts that the number was found, because otherwise a later change to the document could quietly turn this test into a copy of its neighbour.

The tests on registry amounts care about the amount and the driver, not the card's name. A helper, memoryAndDriver, takes the graphics card line of the report and cuts the name off at the first separator. A value of the form "name · 8.0 GB VRAM · 31.0.101.5186" gives "8.0 GB VRAM · 31.0.101.5186". A line without a separator gives the empty text, so a malformed report fails the comparison instead of passing by accident.

I considered one table-driven test for all the cases, but the file uses a separate named test for each machine, and a failure should name the situation that broke. I also leave out assertions on particular recommendations in the 8 GB and 4 GB cases. The comparison with the pipeline's record already covers the whole report, and I would have to confirm separately which notes apply at those amounts.

The existing one-key test keeps its upper-case ID, its 16 GiB and its assertions on the report, so both spellings of the ID are now exercised. The comment at the top of the file says what the tests set through the registry and mentions only the adapter and the Desktop folder. It should also name the display-class keys, since several tests now depend on them. Nothing outside this test file has to change.

@@ -1,7 +1,8 @@
 // End-to-end on machines as people have them: a graphics card with more video memory than the
 // inventory's 32-bit AdapterRAM can tell, an Intel Arc card listed after the integrated
-// graphics, and a Desktop that cloud backup has moved out of the home folder. Wine's adapter
-// and the Desktop known folder are set through the prefix's registry by the test itself.
+// graphics, display-class keys that disagree, hold no amount or are missing, and a Desktop that
+// cloud backup has moved out of the home folder. Wine's adapter, the display-class keys and the
+// Desktop known folder are set through the prefix's registry by the test itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +95,34 @@
 std::vector<displayClassMemory> arcDisplayClassKey() {
     return {{"PCI\\VEN_8086&DEV_56A0&SUBSYS_10201458", 16 * GiB}};
 }
+
+// The keys below carry the short lower-case form of the device ID.
+std::vector<displayClassMemory> disagreeingDisplayClassKeys() {
+    return {{"pci\\ven_8086&dev_56a0", 16 * GiB}, {"pci\\ven_8086&dev_56a0", 8 * GiB}};
+}
+std::vector<displayClassMemory> zeroThenFullDisplayClassKeys() {
+    return {{"pci\\ven_8086&dev_56a0", 0}, {"pci\\ven_8086&dev_56a0", 16 * GiB}};
+}
+std::vector<displayClassMemory> smallerDisplayClassKeyOfTheDxgiCard() {
+    return {{"pci\\ven_1002&dev_73bf", 8 * GiB}};
+}
+
+// A display-class key as a graphics driver leaves it, under a subkey number that must be free;
+// removed at the end.
+class scopedDriverKey {
+  public:
+    scopedDriverKey(const std::wstring& number, const std::wstring& matchingDeviceId, uint64_t memoryBytes)
+        : key_(HKEY_LOCAL_MACHINE, std::wstring(displayClassKey) + L"\\" + number),
+          set_(key_.fresh() && key_.set(L"MatchingDeviceId", registryValue::text(matchingDeviceId)) &&
+               key_.set(L"HardwareInformation.qwMemorySize", registryValue::qword(memoryBytes))) {}
+
+    // True when the key is new and holds both values.
+    bool set() const { return set_; }
+
+  private:
+    scopedRegistryKey key_;
+    bool set_;
+};
 
 class realPcTest : public e2eTest {
   protected:
@@ -147,6 +176,14 @@
     return i < lines.size() && lines[i].size() > 29 ? lines[i].substr(29) : "";
 }
 
+// The report's graphics card line without the card's name: its video memory and its driver.
+std::string memoryAndDriver(const std::string& report) {
+    const std::string line = valueOfLine(report, 9);
+    const std::string separator = " \xC2\xB7 ";
+    const size_t nameEnd = line.find(separator);
+    return nameEnd == std::string::npos ? "" : line.substr(nameEnd + separator.size());
+}
+
 // The record the pipeline makes of the document with the figures the report states.
 std::shared_ptr<const HardwareResult> recordOfReport(const std::string& document, const std::string& report,
                                                      const videoMemorySources& videoMemory = {}) {
@@ -187,6 +224,23 @@
     closeProduct();
 }
 
+// AdapterRAM with all 32 bits set stands for "4 GB or more" just as 4 GiB less 1 MiB does.
+TEST_F(realPcTest, anAdapterRamWithAllBitsSetGivesWayToDxgisAmountToo) {
+    const std::string cap = "4293918720";
+    std::string allBitsSet = radeonDocument;
+    const size_t at = allBitsSet.find(cap);
+    ASSERT_NE(at, std::string::npos);
+    allBitsSet.replace(at, cap.size(), "4294967295");
+    pinnedRadeon16GiB pinned;
+    ASSERT_TRUE(pinned.set());
+    ASSERT_NO_FATAL_FAILURE(checkDocument(allBitsSet));
+    const std::string report = saveExpectingFileIn(home / "Desktop");
+
+    expectJudgedOnTheSixteenGigabyteRadeon(document, report);
+    ASSERT_NO_FATAL_FAILURE(expectReportAndWindowOf(report, {radeonInDxgi, noDisplayClassKey}));
+    closeProduct();
+}
+
 // The card judged, not the integrated graphics listed before it with the same score: with
 // 2 GB the machine would lose points and maximum quality would be "limited".
 TEST_F(realPcTest, theRadeonCardIsJudgedOverIntegratedRadeonGraphicsListedFirst) {
@@ -197,6 +251,21 @@
 
     expectJudgedOnTheSixteenGigabyteRadeon(document, report);
     ASSERT_NO_FATAL_FAILURE(expectReportAndWindowOf(report, {radeonInDxgi, noDisplayClassKey}));
+    closeProduct();
+}
+
+// The registry is only the second source: a key with another amount changes nothing.
+TEST_F(realPcTest, dxgisAmountCountsOverADisplayClassKeyOfTheSameCard) {
+    pinnedRadeon16GiB pinned;
+    ASSERT_TRUE(pinned.set());
+    const scopedDriverKey key(L"9990", L"pci\\ven_1002&dev_73bf", 8 * GiB);
+    ASSERT_TRUE(key.set());
+    ASSERT_NO_FATAL_FAILURE(checkDocument(radeonDocument));
+    const std::string report = saveExpectingFileIn(home / "Desktop");
+
+    expectJudgedOnTheSixteenGigabyteRadeon(document, report);
+    ASSERT_NO_FATAL_FAILURE(
+        expectReportAndWindowOf(report, {radeonInDxgi, smallerDisplayClassKeyOfTheDxgiCard}));
     closeProduct();
 }
 
@@ -246,11 +315,8 @@
 
 TEST_F(realPcTest, anArcCardListedAfterIntegratedGraphicsIsTheCardJudged) {
     // DXGI has no 8086:56a0 adapter here; the driver's display-class key holds the amount.
-    scopedRegistryKey arcKey(HKEY_LOCAL_MACHINE, std::wstring(displayClassKey) + L"\\9990");
-    ASSERT_TRUE(arcKey.fresh());
-    ASSERT_TRUE(
-        arcKey.set(L"MatchingDeviceId", registryValue::text(L"PCI\\VEN_8086&DEV_56A0&SUBSYS_10201458")));
-    ASSERT_TRUE(arcKey.set(L"HardwareInformation.qwMemorySize", registryValue::qword(16 * GiB)));
+    const scopedDriverKey key(L"9990", L"PCI\\VEN_8086&DEV_56A0&SUBSYS_10201458", 16 * GiB);
+    ASSERT_TRUE(key.set());
     ASSERT_NO_FATAL_FAILURE(checkDocument(integratedThenArcDocument));
     const std::string report = saveExpectingFileIn(home / "Desktop");
 
@@ -258,6 +324,45 @@
               "Intel(R) Arc(TM) A770 Graphics \xC2\xB7 16.0 GB VRAM \xC2\xB7 31.0.101.5186");
     EXPECT_NE(report.find(tr("rec_gpu")), std::string::npos); // judged as an Intel card
     ASSERT_NO_FATAL_FAILURE(expectReportAndWindowOf(report, {noArcInDxgi, arcDisplayClassKey}));
+    closeProduct();
+}
+
+// Nothing tells which of the two keys is current: the smaller amount promises nothing that the
+// card may not hold.
+TEST_F(realPcTest, ofTwoDisplayClassKeysThatDisagreeTheSmallerAmountCounts) {
+    const scopedDriverKey first(L"9990", L"pci\\ven_8086&dev_56a0", 16 * GiB);
+    const scopedDriverKey second(L"9991", L"pci\\ven_8086&dev_56a0", 8 * GiB);
+    ASSERT_TRUE(first.set());
+    ASSERT_TRUE(second.set());
+    ASSERT_NO_FATAL_FAILURE(checkDocument(integratedThenArcDocument));
+    const std::string report = saveExpectingFileIn(home / "Desktop");
+
+    EXPECT_EQ(memoryAndDriver(report), "8.0 GB VRAM \xC2\xB7 31.0.101.5186");
+    ASSERT_NO_FATAL_FAILURE(expectReportAndWindowOf(report, {noArcInDxgi, disagreeingDisplayClassKeys}));
+    closeProduct();
+}
+
+// A zero is no amount, so it is not the smaller one either.
+TEST_F(realPcTest, aDisplayClassKeyWithAZeroAmountIsPassedOver) {
+    const scopedDriverKey first(L"9990", L"pci\\ven_8086&dev_56a0", 0);
+    const scopedDriverKey second(L"9991", L"pci\\ven_8086&dev_56a0", 16 * GiB);
+    ASSERT_TRUE(first.set());
+    ASSERT_TRUE(second.set());
+    ASSERT_NO_FATAL_FAILURE(checkDocument(integratedThenArcDocument));
+    const std::string report = saveExpectingFileIn(home / "Desktop");
+
+    EXPECT_EQ(memoryAndDriver(report), "16.0 GB VRAM \xC2\xB7 31.0.101.5186");
+    ASSERT_NO_FATAL_FAILURE(expectReportAndWindowOf(report, {noArcInDxgi, zeroThenFullDisplayClassKeys}));
+    closeProduct();
+}
+
+// AdapterRAM's cap is all that is known of the card then, and it reads as 4 GB.
+TEST_F(realPcTest, aCardThatNeitherDxgiNorTheRegistryKnowsKeepsTheCappedAmount) {
+    ASSERT_NO_FATAL_FAILURE(checkDocument(integratedThenArcDocument));
+    const std::string report = saveExpectingFileIn(home / "Desktop");
+
+    EXPECT_EQ(memoryAndDriver(report), "4.0 GB VRAM \xC2\xB7 31.0.101.5186");
+    ASSERT_NO_FATAL_FAILURE(expectReportAndWindowOf(report, {noArcInDxgi, noDisplayClassKey}));
     closeProduct();
 }
 
